A thought balloon with more lines than it can display shows only the end of its text. The thought counts as fully revealed the moment it opens, so the view jumps straight to the last lines and the opening lines are never seen. A long thought should open at its first line and move through to its last within the reading time it already gets. It should also show when more lines are hidden above or below. Short thoughts, spoken text and the time a balloon stays up should remain as they are.

The problem starts in `present()`. For a thought it sets `m_revealed` to the full size of the text, because no voice will uncover the words, and it starts `m_wholeTextSince` straight away. For spoken text `m_revealed` starts at 0 and grows later. So for a thought `m_revealed` stands at its final value before the first paint.

`paintEvent()` then picks the first line to draw with `firstVisibleLine(std::max(0, m_revealed - 1))`, whose purpose is to keep the last revealed character in view. That suits speech, where the view follows the voice. For a thought the last revealed character is always the last one of the text, so the view sits at the end from the start. The loop draws at most `MaxVisibleLines` lines, which is five, so anything before the last five is never painted.

Take a thought of 225 characters that breaks into eight lines, counted from zero. Under the present code the offset is 224, which lies in line 7, so the balloon probably shows lines 3 to 7 as soon as it opens and keeps showing them. Lines 0 to 2 are lost, and the reader starts in the middle of a sentence with no hint that anything came before.

A thought needs something else to lead the view, and the reading clock is already there. `finish()` computes the remaining time as `readingMs(m_text)` minus `m_wholeTextSince.elapsed()` and never lingers less than `MinReadingMs`. Once `finish()` is called, the linger timer therefore does not end before the reading time is over. If the scroll is a function of that same clock and is complete before the reading time ends, the reader gets to the last line without any change to how long the balloon stays.

I considered raising `m_revealed` gradually for thoughts, so that they would reuse the speech path. That would make the words appear one after another, which is not how a thought behaves, and `revealed()` is public, so its value for a thought would change too. It would also confuse `finish()`, which restarts the clock when `m_revealed` is below the text size. Keeping the thought fully revealed and moving only the view avoids both problems.

The position comes from a pure function, `scrollAt()`, which takes the line count, the reading time and the elapsed time. Each line gets an equal share of the reading time. The line being read has up to two lines before it, so it sits in the middle of the five visible rows once scrolling starts. The view therefore stands still at the beginning and reaches the last lines well before time runs out, which leaves the reader time to finish them.

With the same example, 225 characters take 1000 + 40 * 225 = 10000 ms, so each of the eight lines gets 1250 ms. The balloon now opens with lines 0 to 4. The first movement begins just after 3437 ms, line 1 is at the top at 3750 ms, and lines 3 to 7 are in place at 6250 ms. The last 3750 ms are a still view of the end.

Jumping a whole line at once makes the reader lose the place, so the last quarter of a line's share is spent sliding. At 3500 ms the position is 2.8 lines, so the top line is 0.2 of the way out. With a line height of 20 pixels, for instance, everything is drawn 4 pixels higher. A sixth line comes in at the bottom during the slide, and the rows are clipped so that neither partial line spills into the padding. Making the slide a fraction of the share, rather than a fixed duration, keeps the formula valid when a very long text leaves little time per line.

The view needs repainting while it moves, but painting at a steady rate through the still phases would be wasteful, because every paint builds the cloud path again. `scrollAt()` therefore also returns the milliseconds until the view next changes: 40 during a slide, the wait until the next slide while it rests, and -1 at the end. A single-shot timer restarts itself with that value and goes quiet when the last lines are in view.

This file alone is to change, so I cannot give the class a new member for the timer. Instead the constructor creates it as a named child of the widget, and a small helper finds it by that name. I would not schedule repaints from `paintEvent()` with `QTimer::singleShot`, because a moving character causes many paints through `follow()`, and each of them would start another chain of timers. One timer that is restarted or stopped cannot pile up like that.

The right place to start it is the branch in `relayout()` that measures the text, since the number of lines is known and changes only there. `present()` resets `m_measuredWidth` and so always goes through that branch: a long thought starts the timer, while a short thought or spoken text stops one left over from before. A plain move does not touch it. A move to a screen of another width measures again, and the scroll continues from the same clock with the new lines. `dismiss()` stops the timer along with the linger timer.

The reader should also be able to tell that a thought goes on. A small triangle in the lower padding says that lines follow, and one in the upper padding says that lines have gone by. `Padding` is 10 pixels and the triangle is 4 high and touches the text rows, so it should stay clear of the puffs at the cloud's edge. Both are drawn before the clip is set. Spoken text gets neither mark, because its view already follows the voice.

For a thought of five lines or fewer, `scrollAt()` returns a top of 0 and no next frame, so all lines stand still and no triangle appears. Spoken text keeps its call to `firstVisibleLine()`; its top is a whole number, so the shift is 0, no clip is set and the same lines are drawn at the same height. If the pointer holds a thought past its time, the position stays at the last five lines.

A test could present a long thought and compare a grab taken at once with one taken after the reading time: the first should have only the lower triangle and the second only the upper one. It should also pin down that `revealed()` equals the text size immediately, and that `lingerRemainingMs()` after `finish()` still follows the reading time. A short thought should look the same at both moments. The comments in `present()` and `finish()` that describe a thought as wholly shown from the start need new wording as well.

@@ -2,8 +2,9 @@
  * Shows the word balloon as a frameless, always-on-top window that never takes focus. present()
  * sets a text, reveal() uncovers it as the voice advances, follow() moves it with the character,
  * and finish() shows the whole text and starts the linger timer. When that timer ends, the balloon
- * hides unless the pointer rests on it. The text is broken into lines once per screen width and
- * only placed again on moves, and the window mask follows the painted bubble or cloud.
+ * hides unless the pointer rests on it. A thought with more lines than fit opens at its first line
+ * and scrolls to its last within its reading time. The text is broken into lines once per screen
+ * width and only placed again on moves, and the window mask follows the painted bubble or cloud.
  */
 #include "agent/BalloonWindow.h"
 
@@ -16,10 +17,69 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor kFill(255, 253, 240);
 const QColor kOutline(40, 40, 48);
+
+// The name of the child timer that repaints a scrolling thought.
+const QString kScrollTimerName = QStringLiteral("thoughtScroll");
+// The line being read keeps this many lines above it, which puts it in the middle row.
+constexpr int kLinesBefore = 2;
+// A line rests for this part of its reading time; in the remaining part the view slides on.
+constexpr qreal kSlideStart = 0.75;
+constexpr int kSlideFrameMs = 40;
+
+// Where a thought's view stands at some moment of its reading time.
+struct Scroll
+{
+    qreal top = 0;        // the line at the upper edge, with a fraction while it slides out
+    int nextFrameMs = -1; // until the view changes again; -1: it has arrived
+};
+
+// Every line gets an equal share of the reading time. The view stands still at the top until the
+// reader is past the first lines, then moves on line by line, and has the last lines in place
+// before their own shares begin to run out.
+Scroll scrollAt(int lineCount, int readingMs, qint64 elapsedMs)
+{
+    const int lastTop = lineCount - BalloonLayout::MaxVisibleLines;
+    if (lastTop <= 0)
+        return {};
+    const qreal msPerLine = qreal(readingMs) / lineCount;
+    const qreal position = elapsedMs / msPerLine;
+    const qreal line = std::floor(position);
+    const qreal slid = std::max<qreal>(0, (position - line - kSlideStart) / (1 - kSlideStart));
+    const qreal top = line + slid - kLinesBefore;
+    if (top >= lastTop)
+        return {qreal(lastTop), -1};
+    if (top > 0 && slid > 0)
+        return {top, kSlideFrameMs};
+    // At rest: nothing changes before the next slide begins.
+    const qreal nextSlide = std::max<qreal>(line, kLinesBefore) + kSlideStart;
+    return {std::max<qreal>(0, top), int((nextSlide - position) * msPerLine) + 1};
+}
+
+QTimer *findScrollTimer(const QWidget *balloon)
+{
+    return balloon->findChild<QTimer *>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A small triangle in the padding beside the text rows: more lines lie that way (-1: above,
+// 1: below).
+void drawMoreMark(QPainter &painter, const QRectF &rows, int direction)
+{
+    const qreal x = rows.center().x();
+    const qreal y = direction < 0 ? rows.top() : rows.bottom();
+    const QPointF corners[] = {QPointF(x - 4, y), QPointF(x + 4, y), QPointF(x, y + direction * 4)};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOutline);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -32,6 +92,18 @@
     setObjectName(QStringLiteral("balloon"));
     m_linger.setSingleShot(true);
     connect(&m_linger, &QTimer::timeout, this, &BalloonWindow::lingerEnded);
+
+    // Wakes only when a long thought's view changes, and stays quiet once it has arrived.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(kScrollTimerName);
+    scrollTimer->setSingleShot(true);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        update();
+        const Scroll scroll = scrollAt(int(m_layout.lines.size()), BalloonLayout::readingMs(m_text),
+                                       m_wholeTextSince.elapsed());
+        if (scroll.nextFrameMs >= 0)
+            scrollTimer->start(scroll.nextFrameMs);
+    });
 }
 
 BalloonWindow::~BalloonWindow() = default;
@@ -41,8 +113,9 @@
     m_linger.stop();
     m_text = text;
     m_thought = thought;
-    // A thought is shown whole at once, so its reading clock starts now; spoken text starts
-    // hidden, and its clock starts only when the text is fully revealed.
+    // A thought waits for no voice, so its reading clock starts now and also scrolls it when it
+    // has more lines than fit; spoken text starts hidden, and its clock starts only when the text
+    // is fully revealed.
     m_revealed = thought ? int(text.size()) : 0;
     m_wholeTextSince.invalidate();
     if (thought)
@@ -85,7 +158,7 @@
         m_wholeTextSince.start();
     m_revealed = int(m_text.size());
     update();
-    // A thought was readable all along; spoken words only since the last one came out.
+    // A thought has been read since it opened; spoken words only since the last one came out.
     const qint64 left = BalloonLayout::readingMs(m_text) - m_wholeTextSince.elapsed();
     // For a 100-character text, reading takes 1000 + 40*100 = 5000 ms; if 4000 ms have already
     // passed, the balloon still lingers 1500 ms rather than 1000.
@@ -112,6 +185,7 @@
 void BalloonWindow::dismiss()
 {
     m_linger.stop();
+    findScrollTimer(this)->stop();
     hide();
 }
 
@@ -128,6 +202,13 @@
     if (m_measuredWidth != area.width()) {
         m_layout = BalloonLayout::measure(m_text, QFontMetrics(m_font), area.width());
         m_measuredWidth = area.width();
+        // The number of lines changes only here, so this decides whether the view has to scroll.
+        // The position itself comes from the reading clock, which a new screen width leaves alone.
+        QTimer *scrollTimer = findScrollTimer(this);
+        if (m_thought && m_layout.lines.size() > BalloonLayout::MaxVisibleLines)
+            scrollTimer->start(0);
+        else
+            scrollTimer->stop();
     }
     m_layout.place(m_character, area);
     setGeometry(m_layout.window);
@@ -198,13 +279,32 @@
 
     painter.setFont(m_font);
     painter.setPen(kOutline);
-    // The last revealed character sets the scroll position, so the visible lines end with the line
-    // that holds it; before anything is revealed, offset 0 shows the top.
-    const int first = m_layout.firstVisibleLine(std::max(0, m_revealed - 1));
     const int lineCount = int(m_layout.lines.size());
+    const QRect rows =
+            m_layout.body.adjusted(0, BalloonLayout::Padding, 0, -BalloonLayout::Padding);
+    qreal top = 0;
+    if (m_thought) {
+        // No voice leads through a thought, so its reading clock does.
+        top = scrollAt(lineCount, BalloonLayout::readingMs(m_text), m_wholeTextSince.elapsed()).top;
+        if (top > 0)
+            drawMoreMark(painter, rows, -1);
+        if (top < lineCount - BalloonLayout::MaxVisibleLines)
+            drawMoreMark(painter, rows, 1);
+    } else {
+        // The last revealed character sets the scroll position, so the visible lines end with the
+        // line that holds it; before anything is revealed, offset 0 shows the top.
+        top = m_layout.firstVisibleLine(std::max(0, m_revealed - 1));
+    }
+    const int first = int(top);
+    const int shift = qRound((top - first) * m_layout.lineHeight);
+    // While one line slides out at the top, another comes in at the bottom; the clip keeps both
+    // out of the padding.
+    const int end = std::min(lineCount, first + BalloonLayout::MaxVisibleLines + (shift > 0 ? 1 : 0));
+    if (shift > 0)
+        painter.setClipRect(rows);
     const QFontMetrics metrics(m_font);
-    int y = m_layout.body.top() + BalloonLayout::Padding + metrics.ascent();
-    for (int i = first; i < std::min(lineCount, first + BalloonLayout::MaxVisibleLines); ++i) {
+    int y = rows.top() + metrics.ascent() - shift;
+    for (int i = first; i < end; ++i) {
         const BalloonLayout::Line &line = m_layout.lines.at(i);
         // Words appear as the voice reaches them.
         const int visible = std::clamp(m_revealed - line.start, 0, int(line.text.size()));
